The command-line options are described in three unconnected places: the usage text, the check for known flags and the code that stores each setting. Adding or renaming a flag means keeping all three in step by hand. A slip can leave a flag that is accepted but does nothing, or one that works but is missing from the help. We want a single description per flag that drives the help, the recognition of flags and their effect. For the player nothing should change: the same flags, the same help text character for character, the same error messages and the same results.

The parser knows its flags three times over. `usageText` spells them out in one long string literal, the loop in `parseOptions` compares `flag` against eight names to fill `takesValue` and `plain`, and a chain of `if` / `else if` compares it against the same eight names again to act on them. Nothing ties these three lists together, so the compiler has no way to notice when they disagree.

The disagreements are quiet ones. If somebody adds a name to `plain` but forgets the chain, the flag passes the unknown-option check, matches no branch and is ignored, because the chain has no final `else`. If somebody adds a branch but forgets the two booleans, the branch can never run, since the flag is refused earlier as unknown. If the usage literal is forgotten, the flag works but the player cannot learn about it from `--help`. The lists agree today, so this is a weakness in the structure and not a wrong result.

I want one table with an entry per flag, holding the name, the name of its value if it takes one, the help sentence and the action. The table, `kFlags`, sits in the unnamed namespace after `parseScale`, because the action for `--scale` calls that function and several actions call `usageError`. The entry for `--help` calls `usageText`, which in turn reads the table. That is fine, because the call happens only when the action runs, and the function is already declared in the header.

A smaller step would be a table with only the names and help sentences, leaving the chain where it is. That would cure the help text and the recognition check, but the worst slip, a flag that is accepted and then does nothing, would still be possible. Putting the action in the entry closes that gap, because a flag that is found always has something next to it to run. It also lets `takesValue` follow from whether `valueName` is null, so a flag cannot ask for a value in the help and refuse it in the parser.

The action is a plain function pointer filled from a captureless lambda. Nothing needs to be captured, since the options being filled and the value arrive as parameters, so `std::function` would bring no benefit. It also allows the array to be `constexpr`: `std::variant` in the interface already means C++17, where such a lambda can be converted in a constant expression. There is then no initialisation order to worry about if `usageText` is called early.

Each action returns an `Outcome`, which is an optional `ExitRequest`. An empty one means that parsing goes on, and a filled one ends it. Help, version and the value errors fit this shape equally well, so the loop needs one statement: run the action and return its request if there is one. This keeps the rule that the first help, version or error from the left wins.

Take the arguments `--mute --help --bogus`. At present `--mute` makes `plain` true and its branch sets `opts.mute`; then the `--help` branch returns status 0 with the usage text, and `--bogus` is never examined. With the table, the lookup finds the `--mute` entry, its `valueName` is null, and its action sets `opts.mute` and returns an empty outcome. The `--help` entry then returns the same request with status 0, so `--bogus` is again never reached.

Take `--scale=0` next. The part after the equals sign goes into `inlineValue` and `flag` becomes `--scale`. `parseScale` refuses any value that is not greater than zero, so the present branch gives the error "--scale wants a positive number, not '0'". The table entry calls the same function with the same value and builds the same sentence. `--scale=2` stores 2.0 in `opts.scale` both ways.

The usage text needs the most care, because it must come out identical. In the present literal each help sentence starts 18 characters after the two-space indent: `--data-dir DIR` is 14 characters followed by 4 spaces, and `--help` is 6 characters followed by 12. Padding the flag and its value name to 18 characters reproduces that. I do not use a bare `resize(18)`, because it would cut off a longer entry added later; such an entry gets one space before its help instead. The table has to keep the order of the present help, which lists `--window` before `--fullscreen`.

The empty-directory checks move along with their flags. `--data-dir=` must still be refused with "--data-dir needs a directory", because an empty `dataDir` means the per-user default and the flag would otherwise be silently ignored. The comment that explains this belongs next to the check in its new position. The same goes for `--assets=` and its own message. The unknown-option message keeps quoting `args[i]`, the argument as typed, so `--bogus=1` is still reported whole and not just as `--bogus`.

For the lookup, `std::find_if` over eight entries is enough. A map would lose the help order or need a second structure to keep it, and the command line is read once at startup. The only new header is `<algorithm>`. The opening comment says that `parseOptions` checks that the flag is known and then stores the setting, so it should now mention the table and the action.

Callers need no adjustment, since `parseOptions`, `usageText` and the types they return keep their signatures. The existing unit tests already compare the `--help` output with `usageText()`, but that comparison would still hold if both changed together. A test worth having compares `usageText()` with the full expected string, spaces included. Beyond that, tests should pin down the effect of each flag, the refusal of a value such as `--mute=1`, and the messages for `--scale=0`, `--data-dir=` and an unknown flag written with a value.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into either a filled Options or an ExitRequest holding the text, the stream
  * and the exit status. parseOptions makes one pass: it splits off a value written after '=',
- * checks that the flag is known, fetches a value if the flag needs one, then stores the setting.
+ * looks the flag up in kFlags, fetches a value if the flag needs one, then runs the flag's action.
+ * The usage text is written from the same table.
  * Nothing is printed and the process is not ended here; that is left to the caller. The version
  * and the default asset folder are macros that a build may define beforehand.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,17 @@
 namespace app {
 
 namespace {
+
+// Empty when parsing goes on; otherwise the request that ends the program.
+using Outcome = std::optional<ExitRequest>;
+
+// One flag of the command line, for both the parser and the usage text.
+struct Flag {
+    const char* name;
+    const char* valueName; // as the usage text shows it; null: the flag takes no value
+    const char* help;
+    Outcome (*apply)(Options& opts, const std::string& value);
+};
 
 ExitRequest usageError(const std::string& why)
 {
@@ -45,19 +58,54 @@
     return v;
 }
 
+// Every flag, in the order of the usage text.
+constexpr Flag kFlags[] = {
+    {"--help", nullptr, "show this help and exit",
+     [](Options&, const std::string&) -> Outcome { return ExitRequest{0, usageText(), false}; }},
+    {"--version", nullptr, "show the version and exit",
+     [](Options&, const std::string&) -> Outcome { return ExitRequest{0, versionText(), false}; }},
+    {"--window", nullptr, "play in a window (the default)",
+     [](Options& opts, const std::string&) -> Outcome { opts.fullscreen = false; return std::nullopt; }},
+    {"--fullscreen", nullptr, "play full screen",
+     [](Options& opts, const std::string&) -> Outcome { opts.fullscreen = true; return std::nullopt; }},
+    {"--scale", "N", "window size as a multiple of 480x800 (N > 0)",
+     [](Options& opts, const std::string& value) -> Outcome {
+         auto s = parseScale(value);
+         if (!s) return usageError("--scale wants a positive number, not '" + value + "'");
+         opts.scale = *s;
+         return std::nullopt;
+     }},
+    {"--data-dir", "DIR", "where the player profile is kept",
+     [](Options& opts, const std::string& value) -> Outcome {
+         // Reached by "--data-dir=" or an empty argument. An empty path in Options means the
+         // per-user default, so letting it through would silently ignore the flag.
+         if (value.empty()) return usageError("--data-dir needs a directory");
+         opts.dataDir = value;
+         return std::nullopt;
+     }},
+    {"--assets", "DIR", "where the game's assets are",
+     [](Options& opts, const std::string& value) -> Outcome {
+         if (value.empty()) return usageError("--assets needs a directory");
+         opts.assetDir = value;
+         return std::nullopt;
+     }},
+    {"--mute", nullptr, "start with the sound off",
+     [](Options& opts, const std::string&) -> Outcome { opts.mute = true; return std::nullopt; }},
+};
+
 } // namespace
 
 std::string usageText()
 {
-    return "usage: quenmara [options]\n"
-           "  --help            show this help and exit\n"
-           "  --version         show the version and exit\n"
-           "  --window          play in a window (the default)\n"
-           "  --fullscreen      play full screen\n"
-           "  --scale N         window size as a multiple of 480x800 (N > 0)\n"
-           "  --data-dir DIR    where the player profile is kept\n"
-           "  --assets DIR      where the game's assets are\n"
-           "  --mute            start with the sound off\n";
+    std::string text = "usage: quenmara [options]\n";
+    for (const Flag& f : kFlags) {
+        std::string shown = f.name;
+        if (f.valueName) shown = shown + " " + f.valueName;
+        // Lines the help up in one column; an entry too long for it still gets a space.
+        shown.append(shown.size() < 18 ? 18 - shown.size() : 1, ' ');
+        text += "  " + shown + f.help + "\n";
+    }
+    return text;
 }
 
 std::string versionText() { return std::string("quenmara ") + QUENMARA_VERSION + "\n"; }
@@ -79,10 +127,10 @@
             inlineValue = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
-        bool takesValue = flag == "--scale" || flag == "--data-dir" || flag == "--assets";
-        bool plain = flag == "--help" || flag == "--version" || flag == "--fullscreen" || flag == "--window" ||
-                     flag == "--mute";
-        if (!takesValue && !plain) return usageError("unknown option '" + args[i] + "'");
+        auto known = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                  [&](const Flag& f) { return flag == f.name; });
+        if (known == std::end(kFlags)) return usageError("unknown option '" + args[i] + "'");
+        bool takesValue = known->valueName != nullptr;
         if (inlineValue && !takesValue) return usageError(flag + " takes no value");
 
         std::string value;
@@ -98,29 +146,7 @@
             }
         }
 
-        if (flag == "--help") {
-            return ExitRequest{0, usageText(), false};
-        } else if (flag == "--version") {
-            return ExitRequest{0, versionText(), false};
-        } else if (flag == "--fullscreen") {
-            opts.fullscreen = true;
-        } else if (flag == "--window") {
-            opts.fullscreen = false;
-        } else if (flag == "--mute") {
-            opts.mute = true;
-        } else if (flag == "--scale") {
-            auto s = parseScale(value);
-            if (!s) return usageError("--scale wants a positive number, not '" + value + "'");
-            opts.scale = *s;
-        } else if (flag == "--data-dir") {
-            // Reached by "--data-dir=" or an empty argument. An empty path in Options means the
-            // per-user default, so letting it through would silently ignore the flag.
-            if (value.empty()) return usageError("--data-dir needs a directory");
-            opts.dataDir = value;
-        } else if (flag == "--assets") {
-            if (value.empty()) return usageError("--assets needs a directory");
-            opts.assetDir = value;
-        }
+        if (auto ending = known->apply(opts, value)) return *ending;
     }
     return opts;
 }
